The panel language test builds the whole panel only under Korean, and that leaves three gaps. Nothing checks that the panel is free of Korean text under English. A designed caption that gets translated goes unnoticed, unless it is the one caption named in the test, although these captions must stay the same in both languages. The passing messages of the status line, for a refused field or a sent command, are not checked at all. Please cover these cases in both languages, so that a translation mistake shows up in the tests before an operator meets it.

The test builds one panel after `useLanguage(velno::Language::Korean)`, gathers its texts with `collect`, and reports those that are not Korean. The texts land in `shown`, and the captions of the designed controls go into the separate set `captions`. The comment at the top of the file promises more than this: it says that the designed captions stay as designed in both languages, and it counts the status line among the Korean texts. I want the test to hold the panel to those promises.

The designed captions are the weakest spot. The test requires that `captions` contains "Download BMP file", and then the loop over `captions` hands every caption to `allow`. A caption is therefore never judged. It only widens the list of words that other texts may use.

Suppose the caption "LINE" is translated by mistake to "선". Under the present lines, "선" enters `captions`, `allow` finds no Latin word in it, and the test passes. With the new comparison, "선" is in the Korean set and not in the English one, so it is reported as a caption found only under Korean. "LINE" is reported as found only under English, provided that no other designed control carries it, and the test fails.

I compare the two languages instead of writing the designed captions into the test as a list. Such a list would repeat the panel's own source and would need care with every new control. The comparison needs no list and states exactly what the file's comment says. It works on sets of texts and not on single controls, so two captions that trade places would go unnoticed. I accept that, because a translation mistake brings in a text that the other language does not have.

Two equal sets could still both be wrong, if a caption were written in Korean in the source itself. The check under English closes that hole, because it looks for Hangul in `captions` as well as in `shown`. Together, the two checks say that the captions are the same in both languages and hold no Korean letter.

The English check is simple: any text that matches `kHangul` is reported, one from `shown` with the path of its widget or action and a caption by its text alone. It catches a Korean literal that never went through translation. The Korean run is blind to that mistake, since such a text looks right there. It also catches a text kept from an earlier Korean panel, because the test program builds a Korean panel first in the same process.

The Language menu needs an exception. It probably names Korean in Korean whatever language is in use, and that would be right for an operator who has to find the way back. I therefore add the menu only to the Korean panel, where its texts are checked today, and leave it out of the English one. This costs the English check one small menu, but it avoids resting on the menu's exact wording. The menu's texts are not designed captions, so the comparison of captions should not be affected.

Three tests now need the same panel, so its construction moves into a private member function, `collectPanel`, which takes the language. It keeps the present order: the fake module, the panel, the settings, the menu, the model and the module's screen. The panel is gone when the function returns. That is safe, because the path and the text of a `Shown` are copied strings, and the captions are copies as well.

`QVERIFY` inside a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` and stops if the panel could not be built. Otherwise a missing pseudo-terminal would be followed by a misleading second failure about empty collections. The helper stands under `private:` and not under `private slots:`, so Qt Test does not run it as a test of its own.

The status line needs a different approach. Its passing message appears only after the operator does something, so a freshly built panel probably has none to collect. `PageBase::sendFromFields` is the common way for pages to send a command. It refuses a bad field with a message that names the field and its valid range, and it confirms a sent command with one like "LINE sent". Calling it on the graphic page takes the same route to the status line as a click on one of its buttons.

I give it line edits of the test's own, one for each argument in the command index, and not the page's own controls. The names of the designed fields say nothing about which command they belong to, and looking them up would tie the test to the layout. The text "1" is valid for a byte, a word, a signed offset and a flag, so it serves every argument of the LINE command.

The first field then takes four texts. The empty text, "abc" and "70000" stand for the three kinds of refusal: nothing typed, not a number, and out of range. For each of them `sendFromFields` has to return false. With "1" it returns true, and the confirmation takes its turn. Today none of these messages is looked at. With the new test, typing "70000" must leave a message that contains Hangul under Korean and one without any under English.

The message is cleared before each case, and the test checks that the status line really is empty. Without this, a refusal left over from the case before could pass for the answer to the next one. I do not compare the exact wording. The test is about the language, and a better phrase in the translation should not break it.

The reporting of single lines moves into `warnOfEach`, since the English check and the comparison of captions need it too. The reason for it stays the same: one warning for each text, because the test's own message would be cut short. The Korean test keeps its "not Korean:" prefix, its guard of more than 100 texts and its final `QVERIFY2`, so it demands exactly what it demanded before. For the English panel I require only that some text was collected, because the number 100 was chosen for the panel with the Language menu in it.

Only tests change here, and the panel itself behaves as before. The comment at the top of the file gets a new wording that describes both languages and mentions the Language menu. A short remark at the `allow` loop explains why a translated caption slips through there and where it is caught.

@@ -1,9 +1,11 @@
-// The whole panel under Korean as the operator meets it: every text it shows (buttons, labels,
-// frames, tabs, menus, tooltips, accessible names, column headers, the status line) is Korean,
-// except the designed captions of the pages and the screen panel, which stay as designed in both
-// languages, and plain data (numbers, port names, command codes).
+// The whole panel as the operator meets it, in both languages. Under Korean every text it shows
+// (buttons, labels, frames, tabs, menus, tooltips, accessible names, column headers, the status
+// line) is Korean, except the designed captions of the pages and the screen panel, which stay as
+// designed in both languages, and plain data (numbers, port names, command codes). Under English
+// no text is Korean; the Language menu, which names the languages, is left out there.
 #include "app/language_menu.h"
 #include "app/module_screen_dock.h"
+#include "app/page_base.h"
 #include "app/remembered_settings.h"
 #include "protocol/command_index.h"
 #include "sim/module_model.h"
@@ -125,6 +127,12 @@
     }
 }
 
+// One warning for each line: the test's own message would be cut short.
+void warnOfEach(const QStringList& lines, const char* what) {
+    for (const QString& line : lines)
+        qWarning().noquote() << what << line;
+}
+
 } // namespace
 
 class PanelLanguageTest : public QObject {
@@ -139,20 +147,11 @@
     void cleanupTestCase() { velno::useLanguage(velno::Language::English); }
 
     void everyTextIsKoreanButTheDesignedCaptions() {
-        QVERIFY(velno::useLanguage(velno::Language::Korean));
-        velno::testing::FakeModule module;
-        QVERIFY(module.ok());
-        PagesPanel p(module.port());
-        QVERIFY(p.exposed);
-        velno::RememberedSettings settings;
-        velno::addLanguageMenu(p.window.viewMenu(), settings);
-        velno::sim::ModuleModel model;
-        p.window.setModuleScreen(new velno::ModuleScreenDock(model));
-        QCoreApplication::processEvents();
-
         std::vector<Shown> shown;
         QSet<QString> captions;
-        collect(&p.window, shown, captions);
+        collectPanel(velno::Language::Korean, shown, captions);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(shown.size() > 100);
         QVERIFY(captions.contains(QStringLiteral("Download BMP file")));
 
@@ -164,6 +163,7 @@
             for (const auto& m : kWord.globalMatch(text))
                 allowed << m.captured();
         };
+        // A translated caption passes here; designedCaptionsStayAsDesigned() catches it.
         for (const QString& c : std::as_const(captions))
             allow(c);
         for (const velno::CommandEntry& entry : velno::commandIndex()) {
@@ -186,11 +186,86 @@
             if (!strangers.isEmpty())
                 english << QStringLiteral("%1: \"%2\"").arg(s.where, s.text);
         }
-        // One line each: the test's own message would be cut short.
-        for (const QString& line : std::as_const(english))
-            qWarning().noquote() << "not Korean:" << line;
+        warnOfEach(english, "not Korean:");
         QVERIFY2(english.isEmpty(),
                  qPrintable(QStringLiteral("%1 texts are not Korean").arg(english.size())));
+    }
+
+    // A Korean text under English never went through the translation, or was kept from before.
+    void noTextIsKoreanUnderEnglish() {
+        std::vector<Shown> shown;
+        QSet<QString> captions;
+        collectPanel(velno::Language::English, shown, captions);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!shown.empty());
+
+        QStringList korean;
+        for (const Shown& s : shown)
+            if (s.text.contains(kHangul))
+                korean << QStringLiteral("%1: \"%2\"").arg(s.where, s.text);
+        for (const QString& c : std::as_const(captions))
+            if (c.contains(kHangul))
+                korean << c;
+        warnOfEach(korean, "Korean under English:");
+        QVERIFY2(korean.isEmpty(),
+                 qPrintable(QStringLiteral("%1 texts are Korean").arg(korean.size())));
+    }
+
+    // The designed captions are the module's own terms: the language changes none of them.
+    void designedCaptionsStayAsDesigned() {
+        std::vector<Shown> shown;
+        QSet<QString> korean;
+        collectPanel(velno::Language::Korean, shown, korean);
+        if (QTest::currentTestFailed())
+            return;
+        QSet<QString> english;
+        collectPanel(velno::Language::English, shown, english);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(english.contains(QStringLiteral("Download BMP file")));
+
+        const QSet<QString> onlyKorean = korean - english;
+        const QSet<QString> onlyEnglish = english - korean;
+        warnOfEach(onlyKorean.values(), "caption only under Korean:");
+        warnOfEach(onlyEnglish.values(), "caption only under English:");
+        QVERIFY2(onlyKorean.isEmpty() && onlyEnglish.isEmpty(),
+                 "designed captions change with the language");
+    }
+
+    // The passing messages of the status line: the three ways a field is refused, and a command
+    // sent.
+    void passingMessagesSpeakTheChosenLanguage() {
+        const struct {
+            const char* typed;
+            bool sent;
+        } cases[] = {{"", false}, {"abc", false}, {"70000", false}, {"1", true}};
+        for (const velno::Language language :
+             {velno::Language::Korean, velno::Language::English}) {
+            QVERIFY(velno::useLanguage(language));
+            velno::testing::FakeModule module;
+            QVERIFY(module.ok());
+            PagesPanel p(module.port());
+            QVERIFY(p.exposed);
+
+            // Fields of the test's own, one for each argument; "1" is good in all of them.
+            velno::PageBase& page = *p.graphic;
+            QWidget form;
+            std::vector<QLineEdit*> fields;
+            for (int i = 0; i < velno::command(velno::CommandId::Line).argCount; ++i)
+                fields.push_back(new QLineEdit(QStringLiteral("1"), &form));
+
+            for (const auto& c : cases) {
+                p.window.clearMessage();
+                QVERIFY(p.status().isEmpty());
+                fields.front()->setText(QString::fromUtf8(c.typed));
+                QCOMPARE(page.sendFromFields(velno::CommandId::Line, fields), c.sent);
+                const QString status = p.status();
+                QVERIFY2(!status.isEmpty(), c.typed);
+                QVERIFY2(status.contains(kHangul) == (language == velno::Language::Korean),
+                         qPrintable(status));
+            }
+        }
     }
 
     // Qt's own texts follow the chosen language too: a message box's standard button.
@@ -209,6 +284,25 @@
     }
 
 private:
+    // Builds the whole panel in `language`, with the virtual module's screen, and collects its
+    // texts. The caller looks at QTest::currentTestFailed() afterwards.
+    void collectPanel(velno::Language language, std::vector<Shown>& shown,
+                      QSet<QString>& captions) {
+        QVERIFY(velno::useLanguage(language));
+        velno::testing::FakeModule module;
+        QVERIFY(module.ok());
+        PagesPanel p(module.port());
+        QVERIFY(p.exposed);
+        velno::RememberedSettings settings;
+        // Not under English: the menu may name Korean in Korean there, and rightly so.
+        if (language == velno::Language::Korean)
+            velno::addLanguageMenu(p.window.viewMenu(), settings);
+        velno::sim::ModuleModel model;
+        p.window.setModuleScreen(new velno::ModuleScreenDock(model));
+        QCoreApplication::processEvents();
+        collect(&p.window, shown, captions);
+    }
+
     QTemporaryDir settingsHome;
 };
 
